The headless shell promises that a quit asked from another thread is carried out on the shell's own thread, but the concurrency tests would also pass if the client were called from the asking thread. Please make the two tests that quit from a watch thread check which thread the quit's client calls arrive on. Also cover two further situations on the injected clock: several threads asking before one tick, which should reach the client as a single request, and a worker that stops after the quit is asked but before it is taken, which should end the run without a tick.

The contract under test is the one `HeadlessShell::RequestQuit` states: any thread may call it, and the quit itself is done on the shell's thread within `Advance`. That matters because `ShellClient` is declared main thread only. A controller that got its `RequestQuit` on a signal watch's thread would be touched by two threads at once.

The present checks look at results and not at where the calls come from. In the test with a running worker they compare `quitRequests`, `quitRequestsAtFirstTick`, `ticks` and `shell.Now()`. In the test without a worker they look at the elapsed time, `Terminated()` and `quitRequests`. None of these values depends on the thread that called the controller.

A concrete case shows the gap. Suppose `RequestQuit` did the whole quit on the watch thread and merely woke the wait. With the worker running, the controller would still count 1 request, that request would still be there at the first tick, and the clock would still reach 700 after 2 ticks, so the test would pass. ThreadSanitizer might notice, but only in a build that uses it, and only if no lock happened to order the accesses.

I therefore let `TickWatcher` remember the thread that constructs it and count the calls that come from any other thread. Each test constructs the watcher on the thread that then calls `Advance`, so the owner is the shell's thread. In the case above the count would be 2, one for `IsWorkerRunning` and one for `RequestQuit`, and the expectation of 0 would fail. With the shell as its contract describes it, the count stays 0.

I watch `IsWorkerRunning` as well as `RequestQuit` because of the run without a worker. There the quit ends the run at once and the client gets no request, so a watcher that overrode only `RequestQuit` would see nothing. The quit has to ask whether the worker runs before it can decide, which makes that question the one client call I can observe in this test. For the same reason the test needs a `TickWatcher` where it has a plain `StandInController` today.

The counter has to be safe in exactly the situation it is meant to detect, so it is a `std::atomic<int>`. It is also `mutable`, since `IsWorkerRunning` is const. The owner's id is const and set at construction, so reading it from any thread is fine. I count instead of asserting inside the override, because a count read after `watch.join()` gives a plain failure on the test's own thread.

The second gap is several requests before one tick. The shell keeps the request in a single atomic flag, so repeated requests should collapse into one. I start four threads that each ask, and join them all before the shell moves on. At that point `quitRequests` must still be 0, because nothing may reach the client outside `Advance`. After `Advance(330)` it must be 1, with 1 also seen at the first tick and `ticks` at 1. A further `Advance(330)` must leave it at 1, which would catch requests that were queued and handed out one a tick.

The third case is about when the worker's state is read. If the quit is asked while `workerRunning` is true and the worker then stops before `Advance`, the decision belongs to the moment the quit is taken. The run should end, with `quitRequests` at 0 and `ticks` at 0. An implementation that decided at the moment of asking would send the client a request instead, and the run would go on although there was no worker left to wait for.

I put both new cases on the injected clock and not on the real one. Joining the threads, or asking on the shell's own thread, already fixes the order of events, so neither case needs a sleep or a time limit, and a slow machine cannot change the outcome. What only the real clock can show, that a request cuts a wait short, is already measured in the test that bounds `Advance(600000)` at 60 seconds.

That makes three tests that need options for the injected clock, and today the one that uses it fills them in by hand. I give these options a small function beside `RealClock` and let `RealClock` start from it and set `realTime`. Both kinds of shell then take the same `fontConfig`, and the only difference between them is the clock. The existing injected-clock test gets the same option values as before.

No existing expectation is dropped or loosened. The overrides pass on to `StandInController`, so its counts and its `workerRunning` answer are what they were. The new includes are `<atomic>` for the counter and `<vector>` for the group of threads. What these tests pin down afterwards is the full promise for a quit from another thread: it is taken on the shell's thread, it is taken once however many threads asked before the tick, and it is judged by the worker's state when it is taken.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 // The shell's font set-up starts a thread of pango's that fills fontconfig's caches;
 // ThreadSanitizer cannot follow that library's own locking.
@@ -31,13 +33,41 @@
         }
         StandInController::Tick();
     }
+    void RequestQuit() override
+    {
+        NoteCaller();
+        StandInController::RequestQuit();
+    }
+    bool IsWorkerRunning() const override
+    {
+        NoteCaller();
+        return StandInController::IsWorkerRunning();
+    }
     int quitRequestsAtFirstTick = -1;
+    // The quit's calls (the two above) from a thread other than the one that made this.
+    mutable std::atomic<int> callsFromOtherThreads{0};
+
+private:
+    void NoteCaller() const
+    {
+        if (std::this_thread::get_id() != m_owner)
+        {
+            ++callsFromOtherThreads;
+        }
+    }
+    const std::thread::id m_owner = std::this_thread::get_id();
 };
+
+ui::HeadlessOptions InjectedClock()
+{
+    ui::HeadlessOptions options;
+    options.fontConfig = HALVORNE_FONT_CONFIG;
+    return options;
+}
 
 ui::HeadlessOptions RealClock()
 {
-    ui::HeadlessOptions options;
-    options.fontConfig = HALVORNE_FONT_CONFIG;
+    ui::HeadlessOptions options = InjectedClock();
     options.realTime = true;
     return options;
 }
@@ -45,7 +75,7 @@
 TEST_F(ShellFixture, AQuitFromAnotherThreadEndsAWaitOnTheRealClockWhenNoWorkerRuns)
 {
     ui::HeadlessShell shell(RealClock());
-    TestSupport::StandInController controller;
+    TickWatcher controller;
     controller.workerRunning = false;
     shell.SetClient(&controller);
     std::thread watch([&shell] {
@@ -59,6 +89,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
     EXPECT_TRUE(shell.Terminated());
     EXPECT_EQ(controller.quitRequests, 0);
+    EXPECT_EQ(controller.callsFromOtherThreads.load(), 0);
     shell.SetClient(nullptr);
 }
 
@@ -79,14 +110,52 @@
     EXPECT_EQ(controller.quitRequestsAtFirstTick, 1);
     EXPECT_EQ(controller.ticks, 2);
     EXPECT_EQ(shell.Now(), 700u);
+    EXPECT_EQ(controller.callsFromOtherThreads.load(), 0);
+    shell.SetClient(nullptr);
+}
+
+TEST_F(ShellFixture, QuitsFromSeveralThreadsBeforeATickAreRequestedAsOne)
+{
+    ui::HeadlessShell shell(InjectedClock());
+    TickWatcher controller;
+    shell.SetClient(&controller);
+    std::vector<std::thread> watches;
+    for (int i = 0; i < 4; ++i)
+    {
+        watches.emplace_back([&shell] { shell.RequestQuit(); });
+    }
+    for (std::thread& watch : watches)
+    {
+        watch.join();
+    }
+    // Only asked so far: the client hears of it within Advance.
+    EXPECT_EQ(controller.quitRequests, 0);
+    shell.Advance(330);
+    EXPECT_EQ(controller.quitRequestsAtFirstTick, 1);
+    EXPECT_EQ(controller.ticks, 1);
+    shell.Advance(330);
+    EXPECT_EQ(controller.quitRequests, 1);
+    EXPECT_EQ(controller.callsFromOtherThreads.load(), 0);
+    shell.SetClient(nullptr);
+}
+
+TEST_F(ShellFixture, AnAskedQuitEndsTheRunWhenTheWorkerStopsBeforeItIsTaken)
+{
+    ui::HeadlessShell shell(InjectedClock());
+    TickWatcher controller;
+    shell.SetClient(&controller);
+    shell.RequestQuit();
+    controller.workerRunning = false;
+    shell.Advance(330);
+    EXPECT_TRUE(shell.Terminated());
+    EXPECT_EQ(controller.quitRequests, 0);
+    EXPECT_EQ(controller.ticks, 0);
     shell.SetClient(nullptr);
 }
 
 TEST_F(ShellFixture, OnTheInjectedClockAnAskedQuitComesBeforeTheNextTick)
 {
-    ui::HeadlessOptions options;
-    options.fontConfig = HALVORNE_FONT_CONFIG;
-    ui::HeadlessShell shell(options);
+    ui::HeadlessShell shell(InjectedClock());
     TickWatcher controller;
     shell.SetClient(&controller);
     shell.RequestQuit();
